When a command expects a domain by name and the user gives a host name such as `www.example.com`, the lookup only answers that no domain of that name is in the account. That is unhelpful when the account does hold `example.com`, because the user has to list the domains to see the mistake. The error should also name the account's domain that the given name lies in. If several fit, it should name the longest. A leading `*.` should not get in the way. The command must still fail with the same status, and other failed lookups should keep their present message.

resolve_domain compares an argument that is not all digits with the comparable form of each name in the domain list, and it accepts equality only. If no row is equal, it reports "no domain named ... in the account" with exit_refused. The loop has by then seen every name the account holds, including the one the user most likely meant, but that knowledge is dropped.

The slip is an easy one to make, because other commands do take a full host name. domain_for_host finds the longest domain that is a suffix of a host, and the served command passes its DNS_NAME argument there. A user who moves from such a command to one that wants DOMAIN can easily type `www.example.com` again. The present message is correct, but it reads as though the account had nothing to do with that name.

I do not want resolve_domain to accept the host and carry on with the enclosing domain. Its callers run whole operations on the domain they receive, and probably some of these change or remove things. Silently widening `www.example.com` to `example.com` would be a bad surprise there. The lookup therefore still fails with exit_refused, and only the text gains a second half that names the domain. The user decides whether that was the intended one.

The test for "lies in" already exists inside the loop of domain_for_host: equality, or a suffix with a dot directly before it and at least one character before that dot. I move this test into a helper, labels_in_front, which returns the labels before the domain, an empty string when the names are equal, or nullopt when the host is not inside the domain. A second copy of the index arithmetic in resolve_domain would be shorter to write, but the two copies could drift apart on label boundaries. The removal of a leading `*.` becomes a helper as well, comparable_host, so that both lookups treat a wildcard alike.

The helper has to keep the exact bounds. The present condition requires `wanted.size() > name.size() + 1`, so a host that is only a dot followed by the domain does not match. In labels_in_front the position of the dot is `host.size() - name.size() - 1`, and position 0 is rejected, which is the same rule. The subtraction cannot wrap, because ends_with has succeeded and equal lengths have already returned. The guard against an empty name moves into the helper too, since an empty name would otherwise be a suffix of every host.

Suppose the account lists `example.com` and `b.example.com`, and the argument is `www.b.example.com`. Today neither name is equal to it, so the message is "no domain named www.b.example.com in the account". With the new code both domains enclose the host, and the longer one wins whatever their order in the list. The message becomes "no domain named www.b.example.com in the account; it lies in the account's domain b.example.com". The argument `notexample.com` also ends with `example.com`, but the character at the dot position, index 2, is a `t`. The helper returns nullopt and the message stays as it is today.

A wildcard needs a separate value. The equality test must go on using the comparable form of the whole argument, or `*.example.com` would suddenly resolve to `example.com` and the command would run. Only the search for the enclosing domain uses the form without `*.`. There the host equals `example.com`, labels_in_front returns an engaged but empty optional, and the domain is named in the error. For this reason the check must be whether the optional holds a value, not whether the string is non-empty.

An all-digit argument is compared with ids only, so an enclosing domain makes no sense for it, and the new branch is skipped when is_id is true. The message for an unknown id stays the same. An exact match also still returns at once, even if a shorter enclosing domain came earlier in the list. The enclosing name is kept as the list spells it and goes through tsv_escape before it is printed, just like the argument, because it is text from the service.

I record the enclosing domain during the existing walk, so no additional request is needed and each listed name is normalised once. For an id this normalises names that today's conditional expression skips. That costs a little work on a list that has just come over the network, and I prefer it to a more tangled condition. In domain_for_host, relative is still assigned only when a row matches, so a failed lookup leaves the caller's string alone.

Tests should pin down the message for a host under one domain, and for a host under two nested domains with the list in both orders. They should also cover `*.example.com`, `notexample.com` and an unknown id, with exit_refused and no domain returned in each case. For domain_for_host, checks of relative for the domain itself, for a host below it and for a host with only a leading dot would guard the shared helper.

@@ -3,7 +3,8 @@
  * domains. Both lookups walk the rows of a freshly fetched domain list, except that an id alone
  * needs no request. Names are compared through zone::comparable_name on both sides, while the
  * domain returned keeps the name as the list spells it. A lookup without a domain has already
- * written its message, so callers only pass its status on.
+ * written its message, so callers only pass its status on. When a host name was given in place of a
+ * domain's, the message of resolve_domain names the account's domain that the host lies in.
  */
 #include "cli/domain_resolution.h"
 
@@ -21,6 +22,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a host is compared by: its comparable name without a leading "*.".
+std::string comparable_host(std::string_view host) {
+    if (host.starts_with("*."))
+        host.remove_prefix(2);
+    return zone::comparable_name(host);
+}
+
+// The labels of host in front of the domain name, empty when the two are equal; nullopt when host
+// does not lie in the domain. Both are comparable names.
+std::optional<std::string> labels_in_front(const std::string &host, const std::string &name) {
+    // An empty name would be a suffix of every host.
+    if (name.empty() || !host.ends_with(name))
+        return std::nullopt;
+    if (host.size() == name.size())
+        return std::string();
+    const size_t dot = host.size() - name.size() - 1;
+    if (dot == 0 || host[dot] != '.')
+        return std::nullopt;
+    return host.substr(0, dot);
+}
+
 } // namespace
 
 DomainLookup resolve_domain(const Streams &io, const std::string &argument, bool name_wanted) {
@@ -35,19 +57,30 @@
     if (!rows)
         return lookup;
     const std::string wanted = zone::comparable_name(argument);
+    const std::string host = comparable_host(argument);
+    std::string enclosing; // the longest domain the argument lies in, as the list spells it
+    size_t enclosing_length = 0;
     for (int r = 0; r < rows->row_count(); ++r) {
         const std::string &id = rows->cell(r, domain_id);
         const std::string &name = rows->cell(r, domain_name);
+        const std::string comparable = zone::comparable_name(name);
         // An all-digit argument is compared with ids only, so a domain whose name is all digits is
         // not found by that name.
-        if (is_id ? id == argument : zone::comparable_name(name) == wanted) {
+        if (is_id ? id == argument : comparable == wanted) {
             lookup.domain = Domain{id, name, rows->cell(r, domain_status) == texts::domain_paused};
             return lookup;
         }
+        // Only named in the message: the operation was not asked for on this domain.
+        if (!is_id && comparable.size() > enclosing_length && labels_in_front(host, comparable)) {
+            enclosing = name;
+            enclosing_length = comparable.size();
+        }
     }
-    lookup.status = report_error(io, exit_refused,
-                                 (is_id ? "no domain with the id " : "no domain named ") + tsv_escape(argument) +
-                                     " in the account");
+    std::string message =
+        (is_id ? "no domain with the id " : "no domain named ") + tsv_escape(argument) + " in the account";
+    if (enclosing_length > 0)
+        message += "; it lies in the account's domain " + tsv_escape(enclosing);
+    lookup.status = report_error(io, exit_refused, message);
     return lookup;
 }
 
@@ -64,28 +97,21 @@
 
 DomainLookup domain_for_host(const Streams &io, std::string_view host, std::string &relative) {
     DomainLookup lookup;
-    std::string_view bare = host;
-    if (bare.starts_with("*."))
-        bare.remove_prefix(2);
-    const std::string wanted = zone::comparable_name(bare);
+    const std::string wanted = comparable_host(host);
     size_t found_length = 0;
     const std::optional<RowTable> rows = domains_or_report(io, false, lookup.status);
     if (!rows)
         return lookup;
     for (int r = 0; r < rows->row_count(); ++r) {
         const std::string name = zone::comparable_name(rows->cell(r, domain_name));
-        // An empty name would be a suffix of every host. A later match must be strictly longer, so
-        // "b.example.com" replaces "example.com" whatever their order in the list.
-        if (name.empty() || (lookup.domain && name.size() <= found_length))
+        // A later match must be strictly longer, so "b.example.com" replaces "example.com" whatever
+        // their order in the list.
+        if (lookup.domain && name.size() <= found_length)
             continue;
-        if (wanted == name) {
-            relative.clear();
-        } else if (wanted.size() > name.size() + 1 && wanted.ends_with(name) &&
-                   wanted[wanted.size() - name.size() - 1] == '.') {
-            relative = wanted.substr(0, wanted.size() - name.size() - 1);
-        } else {
+        const std::optional<std::string> labels = labels_in_front(wanted, name);
+        if (!labels)
             continue;
-        }
+        relative = *labels;
         lookup.domain = Domain{rows->cell(r, domain_id), rows->cell(r, domain_name),
                                rows->cell(r, domain_status) == texts::domain_paused};
         found_length = name.size();
